The player benchmark measures the firefighter's own work on the ground area, in the building and on the elevator platform, but the whole-engine-frame baseline exists for the ground area only. The corridor and platform figures are therefore read against a frame of a different situation. Please provide the baseline for those two places as well, with the same starting point and held finger as the player measurement it belongs to. The ground baseline should keep its name. Each baseline should also report whether the firefighter was still in the intended place at the end.

The benchmark has two halves. BM_PlayerFrameAndStep takes an argument from 0 to 2 and times OnUpdate plus OnFixedUpdate in one of three places. BM_EngineFrameWalkingOnTheGround times Engine::RunFrame, and it always calls Place with PlayerState::Square and a drag of {30, -60}. The comment at the top of the file calls that second half the baseline, but it is a baseline for only one of the three player results.

The mismatch matters because a place decides more than the state value. Place also chooses the position and holds a particular drag. On the ground the figure is moved by its rigid body, while the corridor walk does an obstacle cast and the platform waits for a swipe. The rest of the frame, physics and triggers included, probably costs something different in each place too. Comparing the corridor step with a ground frame therefore mixes two differences into one ratio.

The cause is how the inputs are stored. The drags sit in a local array inside BM_PlayerFrameAndStep, the starting positions sit in a conditional expression inside Place, and both benchmark loops repeat a position as a literal when they put the player back. A second benchmark that needs the same three situations cannot reach the array, and copying it would let the two sides drift apart. I want one table that holds the place, the start and the drag, which both measurements index in the same way.

With that table, Place can take a single entry instead of a state and a drag. It keeps its order: finger up, tweens killed, state changed, position set, 20 settling frames, finger down, drag, 5 more frames. The positions are the same numbers as today: {0, 0, -8} for the ground, {3, 0.4f, -16.5f} for the corridor and {0, 0.4f, -15} for the platform. The corridor reset in the player loop can then read the start from the entry rather than repeat it.

For the frame side, the obvious alternative is to give BM_EngineFrameWalkingOnTheGround three arguments. That would append an argument to its reported name, and the name would be wrong for two of the three runs. Someone who compares ground results over time, or selects that benchmark by its exact name, would lose it. I prefer to move the loop into a helper, keep the ground benchmark as a thin call with entry 0, and register a second benchmark for entries 1 and 2. It uses the same argument label as the player benchmark, so 1 means the building and 2 the elevator in both.

Take argument 1 as an example. Today the player step starts at {3, 0.4f, -16.5f} with the finger moved from {540, 900} to {460, 900}, while the only frame to compare it with starts at {0, 0, -8} with the finger at {570, 840}. Afterwards a frame measurement with argument 1 starts at {3, 0.4f, -16.5f} with the finger at {460, 900} as well. For argument 2, the finger goes to {560, 940} on both sides, from a start at {0, 0.4f, -15}.

Whole frames can go wrong in a way the isolated calls are less exposed to. RunFrame steps the physics and delivers triggers, so a walking player may reach something that moves it to another state. The existing loop guards against leaving the ground by resetting the position every 256 frames with timing paused. I keep that interval for all three places and reset to the entry's own start. On the platform the figure should stand still, so the reset most likely changes little there.

A position reset does not restore the state, however. The player benchmark already reports state_kept for this reason, and the frame benchmark has no equivalent. The helper should report it with the same meaning: 1 when the state at the end equals the intended place, otherwise 0. The ground baseline gains this counter too, which is its one visible difference. The counter only samples the end of the run, so it is a warning sign and does not prove that every frame stayed in the place.

Order of registration is worth a thought, because all benchmarks share one game that StartGame builds once. Corridor frames might change the level, for example if the walk picks up a person. Registering the new runs last means that the player measurements and the ground baseline still run before them by default, so their results do not inherit anything from the new walks.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the three player results and the ground baseline keep their names, that two more frame results appear with arguments 1 and 2, and that state_kept reads 1 for each. A 0 in the corridor would suggest that 256 frames is too long an interval there. The opening comment must also stop saying that the baseline walks on the ground area.

@@ -1,6 +1,6 @@
 // The firefighter's own work per frame plus per physics step while a finger walks it, in each of its
 // three places (goal: under 20 microseconds, no heap allocation), against a whole headless engine frame
-// of the same scene walking on the ground area (the baseline, physics included, no drawing).
+// of the same scene in the same place (the baseline, physics included, no drawing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,20 +73,31 @@
   return PlayerMgr::Instance().trPlayer != nullptr;
 }
 
-// Puts the firefighter in `state` with a finger held at `drag` pixels from where it went down.
-void Place(PlayerState state, glm::vec2 drag) {
+// One measured situation: the place, where the firefighter starts in it, and how many pixels from
+// where it went down the finger is held.
+struct Setup {
+  PlayerState place;
+  glm::vec3 start;
+  glm::vec2 drag;
+};
+
+// Ground: walking toward the camera. Corridor: walking along it. Platform: a finger held short of a swipe.
+// The benchmarks' "square_building_elevator" argument is an index into this table.
+const Setup kSetups[] = {{PlayerState::Square, {0, 0, -8}, {30, -60}},
+                         {PlayerState::Building, {3, 0.4f, -16.5f}, {-80, 0}},
+                         {PlayerState::Elevator, {0, 0.4f, -15}, {20, 40}}};
+
+// Puts the firefighter at the start of `s` with the finger held at its drag.
+void Place(const Setup& s) {
   PlayerMgr& p = PlayerMgr::Instance();
   Pointer(SendType::PointerUp, {540, 900});
   engine::Tween::KillAll(&p.trPlayer->gameObject());
   p.isElevatorMove = false;
-  p.ChangeState(state, 0.0f);
-  const glm::vec3 at = state == PlayerState::Square ? glm::vec3(0, 0, -8)
-                       : state == PlayerState::Building ? glm::vec3(3, 0.4f, -16.5f)
-                                                        : glm::vec3(0, 0.4f, -15);
-  p.trPlayer->SetPosition(at);
+  p.ChangeState(s.place, 0.0f);
+  p.trPlayer->SetPosition(s.start);
   for (int i = 0; i < 20; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);
   Pointer(SendType::PointerDown, {540, 900});
-  Pointer(SendType::Drag, glm::vec2(540, 900) + drag);
+  Pointer(SendType::Drag, glm::vec2(540, 900) + s.drag);
   for (int i = 0; i < 5; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);
 }
 
@@ -95,15 +106,8 @@
     state.SkipWithError("the player could not be built");
     return;
   }
-  struct Setup {
-    PlayerState place;
-    glm::vec2 drag;
-  };
-  // Ground: walking toward the camera. Corridor: walking along it. Platform: a finger held short of a swipe.
-  const Setup setups[] = {{PlayerState::Square, {30, -60}}, {PlayerState::Building, {-80, 0}},
-                          {PlayerState::Elevator, {20, 40}}};
-  const Setup& s = setups[state.range(0)];
-  Place(s.place, s.drag);
+  const Setup& s = kSetups[state.range(0)];
+  Place(s);
   PlayerMgr& p = PlayerMgr::Instance();
   bench::CallTimes times;
   const uint64_t before = bench::AllocationCount();
@@ -116,7 +120,7 @@
     ++calls;
     if ((calls & 1023) == 0 && s.place == PlayerState::Building) {
       state.PauseTiming();
-      p.trPlayer->SetPosition({3, 0.4f, -16.5f});  // back to the start of the corridor
+      p.trPlayer->SetPosition(s.start);  // back to the start of the corridor
       state.ResumeTiming();
     }
   }
@@ -126,12 +130,13 @@
   Pointer(SendType::PointerUp, {540, 900});
 }
 
-void BM_EngineFrameWalkingOnTheGround(benchmark::State& state) {
+// Times whole engine frames with the firefighter in the situation `s`.
+void RunEngineFrames(benchmark::State& state, const Setup& s) {
   if (!StartGame()) {
     state.SkipWithError("the player could not be built");
     return;
   }
-  Place(PlayerState::Square, {30, -60});
+  Place(s);
   PlayerMgr& p = PlayerMgr::Instance();
   bench::CallTimes times;
   const uint64_t before = bench::AllocationCount();
@@ -140,18 +145,26 @@
     times.Time([] { engine::Engine::Get().RunFrame(1.0f / 60.0f); });
     if ((++frames & 255) == 0) {
       state.PauseTiming();
-      p.trPlayer->SetPosition({0, 0, -8});  // stay on the ground area
+      p.trPlayer->SetPosition(s.start);  // do not walk out of the place
       state.ResumeTiming();
     }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["state_kept"] = p.state == s.place ? 1 : 0;
   times.Report(state);
   Pointer(SendType::PointerUp, {540, 900});
 }
+
+void BM_EngineFrameWalkingOnTheGround(benchmark::State& state) { RunEngineFrames(state, kSetups[0]); }
+
+// The baselines of the corridor and the platform, numbered as in BM_PlayerFrameAndStep.
+void BM_EngineFrameOffTheGround(benchmark::State& state) { RunEngineFrames(state, kSetups[state.range(0)]); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerFrameAndStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("square_building_elevator")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWalkingOnTheGround)->Unit(benchmark::kMicrosecond);
+// Last, so that whatever these walks change in the level cannot reach the measurements above.
+BENCHMARK(BM_EngineFrameOffTheGround)->Arg(1)->Arg(2)->ArgName("square_building_elevator")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
